The tests of who notifies and who fails in the layer reductions each look at one reduction: the threaded runs take only the mean, the one-thread run only the maximum, and the throwing handler only the standard deviation. A fault in the threading of another reduction would pass them. Run both tests for the mean, maximum, minimum and standard deviation, each reported separately by name. Also check that the destination announces its single resize on the calling thread, that a one-thread run stops at the failing notification, and that the destination can be reduced into again after a failure.

The two tests concerned are WorkersStoreConcurrentlyAndFeedBackStaysOnTheCaller and AHandlerThatThrowsOnAWorkerReachesTheCaller. The first calls Reduce with kMean for two and three threads, again with kMean for columns 3 to 4 on 64 requested threads, and with kMax for one thread. The second calls Reduce with kStdDev only. Which reduction gets which check is therefore accidental, and no reduction gets all of them.

That matters because the header documents one contract for all four reductions: the resize and the clear notify on the caller, the workers store through SetVal, the progress callback stays on the caller, and a handler's exception is raised again on the caller. If the minimum stored its cells on the calling thread, the cells would still be right, and these two tests would not see it, because neither of them ever passes kMin.

A second gap is the resize itself. The Seen record covers change notifications and nothing else, so OnResize is never observed here. TMatrix declares OnResize with the same TNotifyEvent type as OnChange, and its Resize fires OnChange and then OnResize. A host that rebuilds a view in that handler depends on the thread it runs on just as much as with OnChange.

The obvious way to cover all the reductions is a loop over kOps around each body. I prefer a value-parameterised fixture. It derives from Mat4DLayersTest, so every reduction gets its own SetUp and TearDown, which matters because the first test installs a MathFeedBackProc. It also means that a failed or aborted run of one reduction does not hide the other three, and the bodies keep their indentation.

The parameter values come from kOps, so there is still a single list of reductions. A small naming function gives the instances the suffixes Mean, Maximum, Minimum and StdDev, in the order of the enum, so a report says which reduction broke. The visible consequence is that the two tests are listed under the new fixture's name, once per reduction. A test filter that spells out the old full names would no longer match them, and I accept that.

The first body holds three hand-written OnChange handlers that reach their record through the global pointer seen. Two of them are identical and the third is a fuller version of the same. Adding an OnResize handler to each would make six. The throwing test already assigns a lambda that captures stores, so these events accept captures and the global pointer is not needed.

I therefore give Seen a Watch function that attaches both handlers to a destination, with this captured. The change handler keeps the fuller behaviour: it raises mostInside without a lock, counts the notification, records the thread under the mutex, and yields while it still counts as inside. The two simpler runs now record a little more than they check, which does no harm.

The lifetime rule moves along with it. The handlers hold the address of the record, so the record has to outlive the destination. In every block Seen s is declared before TMatrix d, so d is destroyed first, and the explicit resets of OnChange and seen at the end of each block have no purpose any more. I state the rule in the comment on Watch, because it is the one way to misuse it.

MathFeedBackProc is different. Its handler is a lambda without captures that writes to the globals feedbacks and feedbackOffCaller, and I leave it that way. However, feedbackOffCaller is never set back to false, so with four instances in one process a single violation would make each later one fail too. I reset it next to feedbacks before each threaded run, so that the blame falls on the run that earned it.

With two threads on the 24 by 30 source, the present lines expect 2 + 24 * 30, or 722, change notifications for the mean, two of them on the caller. The new lines expect the same numbers for each reduction, together with a resize map that is exactly one entry: the caller, with count 1. For the standard deviation the present test says nothing about this case at all.

For columns 3 to 4 with 64 requested threads, the present block checks the caller's two notifications and at most three distinct threads, but not the result. I add a comparison with Reference over the bounds 3, 4, 1, 30, 1, 3, 1, 2. It can be exact, since the full-range check in the loop above already compares without a tolerance, and the header computes each destination cell from its own position alone.

The throwing handler raises at the 40th notification. With one thread, two notifications belong to the resize and the clear, so the failure comes at the 38th stored cell of 128. The present lines check only that the message arrives. If the one-thread path stored the remaining cells before raising the exception again, the counter would read 130 and the test would still pass. The new check expects stores to be 40 exactly.

I do not make the same demand with four threads. When one worker throws, others may be in the middle of their columns, and one may even take another column before the failure is noticed, so the final count depends on scheduling. Any bound I wrote there would either be loose enough to mean nothing or fail now and then. The exception's message is still checked for both thread counts.

After the failure I detach the handler, as the test already does, and run the same reduction into the same matrix again. The result must equal Reference over all 16 columns, 8 rows, 2 layers and 2 time slots, which is why the source model now has a name instead of being a temporary. This pins down that no error state survives a failed call and that half-filled cells are overwritten. The matrix already has its final size by then, so I count no notifications in this second run: an unchanged size fires no resize event, and whether the clear still notifies would have to be checked first.

@@ -114,6 +114,16 @@
     AbortMathProc = false;
   }
 };
+
+// The tests of threads, events and failures, run once for every reduction.
+class Mat4DEachReductionTest : public Mat4DLayersTest, public ::testing::WithParamInterface<Op> {};
+
+std::string OpName(const ::testing::TestParamInfo<Op>& info) {
+  static const char* const kNames[] = {"Mean", "Maximum", "Minimum", "StdDev"};  // in the order of Op
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, Mat4DEachReductionTest, ::testing::ValuesIn(kOps), OpName);
 
 TEST_F(Mat4DLayersTest, SmallCases) {
   struct Case {
@@ -266,22 +276,47 @@
   EXPECT_TRUE(AbortMathProc);
 }
 
-// What the handlers of one threaded run saw.
+// What the handlers of one destination saw during one run.
 struct Seen {
   std::mutex lock;
-  std::map<std::thread::id, int> changeThreads;  // notifications per thread
+  std::map<std::thread::id, int> changeThreads;  // change notifications per thread
+  std::map<std::thread::id, int> resizeThreads;  // resize notifications per thread
   std::atomic<int> changes{0};
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
+
+  // Attaches the recording handlers to d. They keep the address of this record, so it must be
+  // declared before d and outlive it.
+  void Watch(TMatrix& d) {
+    d.OnChange = [this](TObject*) {
+      const int now = ++inside;
+      int most = mostInside.load();
+      // Raises the maximum without a lock. A failed exchange reloads most, so the loop ends once
+      // this thread has stored its count or another has stored one at least as large.
+      while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+      }
+      ++changes;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        ++changeThreads[std::this_thread::get_id()];
+      }
+      // Giving up the processor while still counted as inside makes overlapping handlers more
+      // likely to be seen.
+      std::this_thread::yield();
+      --inside;
+    };
+    d.OnResize = [this](TObject*) {
+      std::lock_guard<std::mutex> hold(lock);
+      ++resizeThreads[std::this_thread::get_id()];
+    };
+  }
 };
-// The handlers reach their record through this pointer, so it must be set before a reduction
-// starts and stay valid until that reduction has returned.
-Seen* seen = nullptr;
 std::atomic<bool> feedbackOffCaller{false};
 std::thread::id caller;
 std::atomic<int> feedbacks{0};
 
-TEST_F(Mat4DLayersTest, WorkersStoreConcurrentlyAndFeedBackStaysOnTheCaller) {
+TEST_P(Mat4DEachReductionTest, WorkersStoreConcurrentlyAndFeedBackStaysOnTheCaller) {
+  const Op op = GetParam();
   if (Processors() < 2) GTEST_SKIP() << "one processor: every count acts as 1";
   const Model4 src = qeltest::RandomModel(24, 30, 3, 2, 7);
   TMat4D m;
@@ -293,28 +328,12 @@
   };
   for (int threads : {2, 3}) {
     Seen s;
-    seen = &s;
     TMatrix d;
-    d.OnChange = [](TObject*) {
-      const int now = ++seen->inside;
-      int most = seen->mostInside.load();
-      // Raises the maximum without a lock. A failed exchange reloads most, so the loop ends once
-      // this thread has stored its count or another has stored one at least as large.
-      while (now > most && !seen->mostInside.compare_exchange_weak(most, now)) {
-      }
-      ++seen->changes;
-      {
-        std::lock_guard<std::mutex> lock(seen->lock);
-        ++seen->changeThreads[std::this_thread::get_id()];
-      }
-      // Giving up the processor while still counted as inside makes overlapping handlers more
-      // likely to be seen.
-      std::this_thread::yield();
-      --seen->inside;
-    };
+    s.Watch(d);
     feedbacks = 0;
-    Reduce(kMean, m, &d, {0, 0, 0, 0, 0, 0, 0, 0}, threads);
-    EXPECT_EQ(qeltest::CellsOf(d), Reference(kMean, src, {1, 24, 1, 30, 1, 3, 1, 2}));
+    feedbackOffCaller = false;
+    Reduce(op, m, &d, {0, 0, 0, 0, 0, 0, 0, 0}, threads);
+    EXPECT_EQ(qeltest::CellsOf(d), Reference(op, src, {1, 24, 1, 30, 1, 3, 1, 2}));
     // The resize and the clear notify on the caller, every cell on a worker, at most `threads`
     // of them at a time.
     EXPECT_EQ(s.changes.load(), 2 + 24 * 30);
@@ -325,41 +344,35 @@
     EXPECT_LE(s.mostInside.load(), threads);
     EXPECT_GE(feedbacks.load(), 1);
     EXPECT_FALSE(feedbackOffCaller.load());
-    d.OnChange = nullptr;
-    seen = nullptr;
+    // The destination is resized once, and only the caller announces it.
+    EXPECT_EQ(s.resizeThreads, (std::map<std::thread::id, int>{{caller, 1}}));
   }
   // More threads than columns: as many workers as columns.
   {
     Seen s;
-    seen = &s;
     TMatrix d;
-    d.OnChange = [](TObject*) {
-      std::lock_guard<std::mutex> lock(seen->lock);
-      ++seen->changeThreads[std::this_thread::get_id()];
-    };
-    Reduce(kMean, m, &d, {3, 4, 0, 0, 0, 0, 0, 0}, 64);
+    s.Watch(d);
+    Reduce(op, m, &d, {3, 4, 0, 0, 0, 0, 0, 0}, 64);
+    EXPECT_EQ(qeltest::CellsOf(d), Reference(op, src, {3, 4, 1, 30, 1, 3, 1, 2}));
     EXPECT_EQ(s.changeThreads[caller], 2);
     // Two columns allow two workers, and the caller is the third entry.
     EXPECT_LE(s.changeThreads.size(), 3u);
-    seen = nullptr;
   }
   // One thread: everything on the caller.
   Seen s;
-  seen = &s;
   TMatrix d;
-  d.OnChange = [](TObject*) {
-    std::lock_guard<std::mutex> lock(seen->lock);
-    ++seen->changeThreads[std::this_thread::get_id()];
-  };
-  Reduce(kMax, m, &d, {0, 0, 0, 0, 0, 0, 0, 0}, 1);
+  s.Watch(d);
+  Reduce(op, m, &d, {0, 0, 0, 0, 0, 0, 0, 0}, 1);
   // Comparing the whole map also shows that no second thread notified.
   EXPECT_EQ(s.changeThreads, (std::map<std::thread::id, int>{{caller, 2 + 24 * 30}}));
-  seen = nullptr;
-}
-
-TEST_F(Mat4DLayersTest, AHandlerThatThrowsOnAWorkerReachesTheCaller) {
-  TMat4D m;
-  Load(m, qeltest::RandomModel(16, 8, 2, 2, 3));
+  EXPECT_EQ(s.resizeThreads, (std::map<std::thread::id, int>{{caller, 1}}));
+}
+
+TEST_P(Mat4DEachReductionTest, AHandlerThatThrowsOnAWorkerReachesTheCaller) {
+  const Op op = GetParam();
+  const Model4 src = qeltest::RandomModel(16, 8, 2, 2, 3);
+  TMat4D m;
+  Load(m, src);
   // 2 + 16 * 8 = 130 notifications are due, so the 40th is reached with either count. An exception
   // that escaped a std::thread would end the process, so the worker's has to be carried over to
   // the caller.
@@ -370,13 +383,19 @@
       if (++stores == 40) throw std::runtime_error("handler failed");
     };
     try {
-      Reduce(kStdDev, m, &d, {0, 0, 0, 0, 0, 0, 0, 0}, threads);
+      Reduce(op, m, &d, {0, 0, 0, 0, 0, 0, 0, 0}, threads);
       ADD_FAILURE() << threads;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "handler failed");
     }
+    // On one thread nothing is stored after the failure. Other workers may still be finishing
+    // their columns, so their number of stores is left open.
+    if (threads == 1) EXPECT_EQ(stores.load(), 40);
     // The handler refers to stores, which is destroyed before d, so it is detached first.
     d.OnChange = nullptr;
+    // The failure leaves nothing behind: the same destination takes a complete result.
+    Reduce(op, m, &d, {0, 0, 0, 0, 0, 0, 0, 0}, threads);
+    EXPECT_EQ(qeltest::CellsOf(d), Reference(op, src, {1, 16, 1, 8, 1, 2, 1, 2})) << threads;
   }
 }
 
